The benchmark of a repeated backup covers one case only, a phone on which a tenth of the files changed. That single figure cannot tell disk use that grows with the changed files from a cost that is there however little changed. Please have it report a hundredth, a tenth and all of the files as separate results. Each should show the extra disk relative to the size of the changed files, and should fail visibly if the peak was never measured. The longer run, the changed result names and the roughly 4 GB of temporary space for the full case are acceptable.

BM_DeviceBackupOverPrevious fixes its workload in a constant: kChanged is kFiles / 10. The phone's second script, the condition that picks the moment to measure, the changed_MB counter and the processed bytes all derive from that constant. The benchmark therefore yields one result for one situation, and anyone curious about another share has to change the constant and rebuild.

One point is a weak basis for judging disk use. The interesting quantity, extra_disk_MB, probably has two parts: the blocks of the files that were sent again, and whatever the second backup spends regardless of them, such as the folders of its staging tree. At a tenth, the changed files amount to 1,000 times 200 KiB, which is 204.8 MB, and a fixed cost of a megabyte or so disappears next to that. At a hundredth, they are only 20.48 MB, and the same megabyte becomes visible. At the other end, a phone that sends everything again shows the most that a repeated backup should need.

Google Benchmark already has the right mechanism, namely an argument read through state.range(0). I take it as a percentage, so changed becomes kFiles * percent / 100. With 10,000 files, the arguments 1, 10 and 100 give 100, 1,000 and 10,000 files. The argument 10 gives exactly the count that the constant gives today, so the existing case stays comparable in its workload. A percentage reads better in a result name than a raw file count, and it keeps its meaning if kFiles is ever altered. Copying the function for each share would duplicate the delicate measuring part, so I rule that out.

With several results side by side, changed_MB and extra_disk_MB alone leave the reader dividing by hand. I add a third counter, extra_per_changed, which is peak_extra / changed_bytes. Suppose the peak is 206 MB above the previous backup at a tenth. Today the output shows changed_MB at 204.8 and extra_disk_MB at 206, and the new counter adds about 1.006. If a hundredth took 21.5 MB against its 20.48 MB, the counter would show about 1.05, which points at a fixed cost straight away. These peaks are made-up inputs for the arithmetic, not measurements.

The ratio makes an existing softness worse. peak_extra starts at 0 and is raised only inside the progress callback, once files_received reaches the changed count. If no report ever reached that count, the benchmark would still finish and print an extra disk of 0, and a ratio of 0 would look like an excellent result. The measured flag lives inside the lambda today, so nothing outside can tell whether the measurement happened.

I therefore move measured out of the lambda's capture into a local variable of the iteration, which the lambda captures by reference like everything else. It starts as false for every iteration, just as the captured copy does now, because the lambda is built anew each time. The lambda no longer needs mutable. After block_on returns, a failed backup is still reported with its own error, and a successful backup without a measurement is skipped with an error that says so. The reference is safe because the variable is declared before measure in the same loop body, and the existing comment states that reports arrive on this thread.

The smallest share matters for the callback condition. With a changed count of zero, files_received < changed could never be true for an unsigned count, so the very first report would trigger the measurement, before the backup had done its work. A share above 100 would make the phone send names that the first backup did not contain. All the registered shares lie between 1 and 100, and the comment beside the percentage states that range. A run-time check would guard only against the registration at the bottom of the same source, so I leave it out.

The processed bytes have to follow the argument too, otherwise the throughput at a hundredth would be ten times too high and at all files ten times too low. SetBytesProcessed therefore multiplies by changed. The phone's script receives the same variable, so the workload, the measuring condition and the reported sizes cannot drift apart.

There are costs that a user of the benchmark notices. Every iteration makes a full first backup outside the timing, so three shares at two iterations each mean six of them instead of two. When all files change, the previous backup and the new one exist together at the peak, which takes about 4 GB of temporary space. The result names also gain a changed_pct part, although a filter on the function's name still matches them. I record the shares, the ratio and the space in the introductory comment, since its present wording of a tenth would become false.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking in a run is that changed_MB reads 20.48, 204.8 and 2048 for the three shares, and that none of them ends in the new error. I would not pin the ratio to a bound, because the block size and folder costs of the file system under the temporary folder affect it.

@@ -10,10 +10,16 @@
 // user+sys time (for example with /usr/bin/time) for CPU cost.
 //
 // BM_DeviceBackupOverPrevious: the same 2 GB backup made again after a first
-// one, the phone sending only the files that changed (a tenth). Its counters
-// give the disk that the backup took beyond the previous backup at its peak
-// (when the phone's last upload has been written, before the new backup
-// replaces the previous one), against the size of the changed files.
+// one, the phone sending only the files that changed. It gives one result for
+// each share of changed files, named by changed_pct: a hundredth, a tenth and
+// all of them. Its counters give the size of the changed files, the disk that
+// the backup took beyond the previous backup at its peak (when the phone's
+// last upload has been written, before the new backup replaces the previous
+// one), and that disk as a multiple of the changed files' size: near 1 when
+// the unchanged files take no disk again, higher where a cost that does not
+// depend on the changed files weighs against few of them. With all files
+// changed, two whole backups stand side by side at the peak: about 4 GB in
+// the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,8 +85,10 @@
     sim.add_paired_phone(simphone::Entry{1, kUdid, "USB"}, simphone::PairingIdentities::generate());
     device::ClientConfig config;
     config.usbmuxd_socket = sim.socket_path();
-    constexpr std::size_t kChanged = kFiles / 10;
-    const double changed_bytes = static_cast<double>(kChanged * kFileSize);
+    // The share of the files that the phone sends again, from 1 to 100 percent.
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t changed = kFiles * percent / 100;
+    const double changed_bytes = static_cast<double>(changed * kFileSize);
     double peak_extra = 0;
 
     for (auto _ : state) {
@@ -91,13 +99,14 @@
             state.SkipWithError(first.error().display().c_str());
         const std::uint64_t previous = disk_used(root);
         ::sync();  // the first backup's writing is not the timed one's
-        simphone::enable_backup_service(sim, kUdid, changed_files_script(kUdid, kChanged));
+        simphone::enable_backup_service(sim, kUdid, changed_files_script(kUdid, changed));
         // Reports come on this thread, each delivered before the new backup
         // takes the previous one's place; the one that counts the last
         // changed file says that the staging folder holds everything.
+        bool measured = false;
         auto measure = std::make_shared<const std::function<void(const device::Progress&)>>(
-            [&, measured = false](const device::Progress& p) mutable {
-                if (measured || p.files_received < kChanged) return;
+            [&](const device::Progress& p) {
+                if (measured || p.files_received < changed) return;
                 measured = true;
                 state.PauseTiming();
                 peak_extra = std::max(peak_extra, static_cast<double>(disk_used(root)) - static_cast<double>(previous));
@@ -105,14 +114,21 @@
             });
         state.ResumeTiming();
         auto done = device::block_on(device::backup(kUdid, root, measure, device::CancelToken(), config));
-        if (!done) state.SkipWithError(done.error().display().c_str());
+        // Without a measurement the counters would show an extra disk of 0,
+        // which reads as a perfect result.
+        if (!done)
+            state.SkipWithError(done.error().display().c_str());
+        else if (!measured)
+            state.SkipWithError("the peak disk use was not measured");
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
     }
     state.counters["changed_MB"] = changed_bytes / 1e6;
     state.counters["extra_disk_MB"] = peak_extra / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChanged * kFileSize));
+    // Comparable between the shares, which the sizes alone are not.
+    state.counters["extra_per_changed"] = peak_extra / changed_bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * changed * kFileSize));
 }
 
 void BM_PlainSocketCopy(benchmark::State& state) {
@@ -158,6 +174,13 @@
 
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DeviceBackup)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_DeviceBackupOverPrevious)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DeviceBackupOverPrevious)
+    ->ArgName("changed_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
